One call to CellClusters::step is meant to be one small piece of work, so that a caller can stop anywhere and go on later. A merging call breaks this: it also searches again for the nearest partner of the merged group and of each unit whose partner was one of the merged pair. With many similar cells, a single call can compare nearly every pair of units. Keep each call to about one pass over the units, even if a run then takes more calls. The resulting groups and their numbering must stay exactly the same.

step works in two phases. While initialised_ is below the number of units, each call runs findNearest for one unit and returns true. After that, each call runs merge and returns whether work is left. The first phase is evenly divided, because one call costs one pass over the alive units. The second phase is not.

The cause is the tail of merge. Once b is folded into a, it calls findNearest(a) and then loops over the other alive units. Each unit whose nearest_ is a or b gets a full findNearest of its own, inside the same call. The remaining units need only one mergeCost against a. So the length of a merging call depends on how many units pointed at the merged pair, and nothing bounds that number except the number of alive units.

The bad case is an ordinary one. findNearest uses a strict comparison, so among equal costs the lowest index wins. Take 1000 units of one kind with the same feature and one cell each: units 1 to 999 all have unit 0 as nearest, at cost 0, and unit 0 has unit 1. The first merge folds unit 1 into unit 0 and leaves 999 alive units, and at present all of them are searched again. That is 999 searches of 998 costs each, or 997,002 cost evaluations in one call.

I want the repeated searches to become steps of their own. The first phase already has the right form, one findNearest per call, so a merge only has to record which units need a new search and let step work through them before the next merge. The class declaration says that a step is a unit's nearest neighbour or one merge, and with this that description becomes exact.

The record needs no new member. nearest_ already holds -1 for a unit without a possible partner, so a second negative value can mean that the partner has yet to be found. I name the two values NoPartner and StalePartner. The constructor fills nearest_ with StalePartner, which makes the start of a run the same situation as the time after a merge: some units wait for findNearest, and here it is all of them.

initialised_ can serve as the cursor for both situations. Its meaning becomes that no unit below it is stale. merge sets it back to the lowest index it marks, and step moves it forward past units that are not stale. When it reaches the end, every alive unit has a valid nearest partner and merging is safe. Moving the cursor only reads nearest_, so it is cheap beside the cost evaluations, which each compare whole features.

Deferring alone would spread the 1000-unit example over many calls without saving anything, so I also look at which units really need a new search. Suppose unit k had a or b as its nearest. Every other cost of k is at least nearestCost_[k], because that value was the minimum. If the new cost to a is lower, a is the nearest at once. If it is equal, a still wins, because any other unit at that cost has a higher index than the old nearest, and a is not above either a or b. Only when the new cost is higher can some other unit take over, and only then do I mark k stale.

This fits into the comparison that the loop already makes for the other units. Its tie condition changes from a < nearest to a <= nearest, which covers the unit that already pointed at a. A unit with NoPartner stays as it is, since its cost to a is Apart, equal to its stored cost, and no index is below -1. In the 1000-unit example the merged feature is the mean of two equal ones and stays the same, so the cost stays 0. The first merge then evaluates 998 costs and marks only unit 0.

A small example shows the ordinary case. Let four one-cell units of one kind differ in a single feature component, with the values 0, 1, 3 and 10, and let wanted be 2. Ward's weight for sizes na and nb is na·nb/(na+nb), so the first four calls find nearest partners 1, 0, 1 and 2 at costs 0.5, 0.5, 2 and 24.5. The fifth call merges units 0 and 1 into a group of two cells at 0.5. At present that call also searches again for unit 0 and for unit 2, whose partner was unit 1, and it evaluates five costs in total. The sixth call merges unit 2 into unit 0 and returns false.

With the deferral, the fifth call evaluates two costs. Unit 2 now costs about 4.17 against the group, more than its old 2, so it is marked together with unit 0, while unit 3 keeps unit 2 as its nearest. The sixth call searches for unit 0, the seventh for unit 2, and the eighth merges them and returns false. The groups come out as 0, 0, 0, 1 either way, but the run takes eight calls instead of six.

The groups cannot differ, because each deferred search sees what it would see inside the merge. Features, sizes and alive_ change only in a merge, and no merge starts while a unit is stale. When the next merge picks its pair, nearest_ and nearestCost_ therefore hold the same values for the alive units as they do now. The old nearestCost_ of a stale unit is never compared in the meantime.

I considered going further and searching for a stale unit only when its old cost becomes the cheapest one. That would save more searches, but it relies on a merge never making a third unit cheaper to join. Ward's criterion guarantees this in exact arithmetic, whereas the costs here are rounded floats, so ties could fall differently. Keeping the groups identical matters more to me than those savings.

The last merge can also do less. As soon as active_ reaches wanted_ there is no further merge to prepare, so merge sets done_ and returns before it touches any neighbour. When wanted_ cannot be reached because only units of different kinds remain, the existing branch in merge still ends the run, after the last merged group has had its search.

What a caller notices is that more calls return true before the final false. The clustering test loops until step returns false and then compares groups, so it does not depend on the number of calls. If the character budget code derives progress from a count of steps, that still has to be checked. A test worth having runs the four units above and pins both the groups and the seven calls that return true. A second one with many identical units should compare the groups with a plain search over all pairs at every merge.

@@ -1,11 +1,14 @@
 /*
  * Groups cells bottom-up by Ward's criterion over features of their blurred light. step first
- * finds each unit's nearest partner, one unit per call. After that, each call merges the cheapest
- * pair and keeps nearest_ and nearestCost_ current for the alive units. Merges fold the higher
- * index into the lower, and groups() walks the resulting parent_ trees.
+ * finds each unit's nearest partner, one unit per call. After that, a call either merges the
+ * cheapest pair or finds the nearest partner of one unit that the last merge left stale; the next
+ * merge waits until no unit is stale. So no call evaluates more than one merge cost per alive
+ * unit, however many units had the merged pair as their nearest. Merges fold the higher index into
+ * the lower, and groups() walks the resulting parent_ trees.
  */
 #include "core/convert/CellClusters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace murelo {
@@ -15,6 +18,13 @@
 // The cost of a pair that may never merge: compared with <, no cost is below it, so such a pair is
 // never chosen as nearest.
 constexpr float Apart = std::numeric_limits<float>::infinity();
+
+// The values of nearest_ that are no index.
+// NoPartner: the search is done, and every other alive unit is of another kind.
+// StalePartner: the search is still to be done, at the start or because a merge took the partner
+// away or made it dearer. nearestCost_ means nothing until then.
+constexpr int NoPartner = -1;
+constexpr int StalePartner = -2;
 
 } // namespace
 
@@ -53,7 +63,7 @@
 
 CellClusters::CellClusters(std::vector<Unit> units, int wanted)
     : units_(std::move(units)), alive_(units_.size(), true), parent_(units_.size()),
-      nearest_(units_.size(), -1), nearestCost_(units_.size(), Apart), wanted_(wanted),
+      nearest_(units_.size(), StalePartner), nearestCost_(units_.size(), Apart), wanted_(wanted),
       active_(int(units_.size())) {
     for (std::size_t i = 0; i < units_.size(); ++i)
         parent_[i] = int(i);
@@ -71,15 +81,16 @@
     return sizes * FeatureDistance(a.feature, b.feature);
 }
 
+// One pass over the alive units; afterwards unit i is no longer stale.
 void CellClusters::findNearest(int i) {
-    nearest_[std::size_t(i)] = -1;
+    nearest_[std::size_t(i)] = NoPartner;
     nearestCost_[std::size_t(i)] = Apart;
     for (int j = 0; j < int(units_.size()); ++j) {
         if (j == i || !alive_[std::size_t(j)])
             continue;
         const float c = mergeCost(i, j);
-        // Strict < keeps the lowest index among equal costs, and leaves nearest_ at -1 when every
-        // alive unit is of another kind.
+        // Strict < keeps the lowest index among equal costs, and leaves nearest_ at NoPartner when
+        // every other alive unit is of another kind.
         if (c < nearestCost_[std::size_t(i)]) {
             nearestCost_[std::size_t(i)] = c;
             nearest_[std::size_t(i)] = j;
@@ -87,6 +98,8 @@
     }
 }
 
+// Merges the cheapest pair. No alive unit may be stale here, or a cheaper pair could be missed.
+// The searches that the merge makes necessary are only marked, for step to do one by one.
 void CellClusters::merge() {
     int i = -1;
     for (int k = 0; k < int(units_.size()); ++k)
@@ -112,31 +125,41 @@
     alive_[std::size_t(b)] = false;
     parent_[std::size_t(b)] = a;
     --active_;
-    findNearest(a);
+    done_ = active_ <= wanted_;
+    if (done_)
+        return; // no merge follows that would need the nearest partners
+    // The merged group has moved, so all of its costs are new.
+    nearest_[std::size_t(a)] = StalePartner;
+    initialised_ = a;
     for (int k = 0; k < int(units_.size()); ++k) {
         if (!alive_[std::size_t(k)] || k == a)
             continue;
-        // Units whose nearest was a or b rescan, since b is gone and a has moved. For the rest
-        // only the cost to a changed, and a tie goes to the lower index, as findNearest would
-        // choose.
-        if (nearest_[std::size_t(k)] == a || nearest_[std::size_t(k)] == b) {
-            findNearest(k);
-            continue;
-        }
+        int& nearest = nearest_[std::size_t(k)];
+        float& nearestCost = nearestCost_[std::size_t(k)];
         const float c = mergeCost(k, a);
-        if (c < nearestCost_[std::size_t(k)] ||
-            (c == nearestCost_[std::size_t(k)] && a < nearest_[std::size_t(k)])) {
-            nearestCost_[std::size_t(k)] = c;
-            nearest_[std::size_t(k)] = a;
+        // Only the costs to a and b changed, and all others are at least nearestCost. So a is the
+        // nearest of k if it costs less, or the same with no lower index at that cost: a tie goes
+        // to the lower index, as findNearest would choose. This holds for units whose nearest was
+        // a or b too, since a is the lower of the two.
+        if (c < nearestCost || (c == nearestCost && a <= nearest)) {
+            nearestCost = c;
+            nearest = a;
+        } else if (nearest == a || nearest == b) {
+            // The old nearest is gone or dearer now, so any other unit may have taken its place.
+            nearest = StalePartner;
+            initialised_ = std::min(initialised_, k);
         }
     }
-    done_ = active_ <= wanted_;
 }
 
 bool CellClusters::step() {
     if (done_)
         return false;
-    if (initialised_ < int(units_.size())) {
+    // No unit below initialised_ is stale: merge sets it back to the lowest one it marks.
+    const int count = int(units_.size());
+    while (initialised_ < count && nearest_[std::size_t(initialised_)] != StalePartner)
+        ++initialised_;
+    if (initialised_ < count) {
         findNearest(initialised_++);
         return true;
     }
